The control tests mostly check where a control ends up, and say little about the way there or back. A link that never fades back to its normal colour, an animation that reads its lower row wrongly, or a bonus icon that grows before it has arrived could slip through.

Please extend the tests to cover light passing between neighbouring buttons and pictures, a moved selection, a resized picture grid, two-digit and surviving item numbers, the bonus icon's stages, the extra-life copies and finish, the link's return, a full animation loop, a stopped turning picture, and more script casts. The controls themselves stay unchanged.

These tests drive each control with a simulated mouse and timer and then compare a few values. That works well for a final state, but much of what these controls do is a movement with a direction, an order and a return. The gap I want to close is in those movements: the code under test can get the middle or the way back wrong while the start and the end still look right.

The bonus list shows this best. After the value runs out, the present test ticks until the item count is no longer 2, asserts that one item is left, and looks at how the gun closes the gap. Knowing that the magnet is gone does not tell me how it went. If the icon slid out at full height and was then removed, the count would still drop to 1 and this part would still pass.

Following stages needs a way to tick until something becomes true. The bonus test already contains that idea as a bounded loop with a condition on the count, at most 60 ticks. I move that pattern into the fixture as RunUntil, which delivers ticks until a condition holds and returns whether it does. The existing loop then becomes a call with the same limit and the opposite condition, so it performs the same deliveries as before, and the ASSERT_EQ after it still decides the outcome.

The alternative is to compute exact tick counts for every stage and use Run. I avoid that where the moment of a stage change matters, because one extra or missing timer at the start would shift the whole schedule. Waiting for the stage itself and then checking geometry pins down the order of the movement without depending on the exact tick at which each step begins. The bound keeps a broken control from hanging the run, since RunUntil then returns false.

For the bonus icon, the values follow from its documented rate of 100 units per second. From x -64 to 0 takes 0.64 s, so 0.2 s into the slide the icon must lie strictly between those two and still be 16 high. Two ticks into the growth, at 3.3 units each, the height is at most about 22.6, so it lies between 16 and 32. The middle of the icon must stay at 404, because the first slot runs from 388 to 420. On the way out I expect height 16 before x leaves 0.

The highlight needs a case with two buttons side by side. Leaving to an empty spot and leaving directly onto another control are different situations for the window that sends the mouse messages. With the left button from x 100 to 200 and the right one from 200 to 300, a mouse at x 150 lights the left, and a move to x 250 must dim it to 0.9 grey and turn the right one white in the same step.

The picture grid gets the same treatment. After a full second over item 0 and a move to item 1, item 0 must be somewhere between 0.5 and 1 after a quarter of a second, and back at 0.5 after another half second, when item 1 has reached 1. I keep the middle check as a range, because the exact number of timers that fall around the mouse move is an implementation detail. Two clicks on different items then show that the selection moves and that the old item loses both its mark and its untinted look.

Resizing the grid is worth its own case, since the layout depends on both the list's size and the item height. A list 400 wide and 200 high with items of 100 holds 4 columns and 2 rows, so 8 are visible, item 3 sits at x 400 and item 4 starts the lower row at y 100. With items of 50 the same rectangle holds 32, and item 7 lands at x 450, y 250, still in the top row. These numbers would expose a layout that refreshes for one kind of size change only.

For the numbers, the present check stops at the one-digit "5". The tenth item must show "10", which means one picture and two digit quads, three in all. I compare the two digits only by their order from left to right, since their exact spacing belongs to the font. An item is numbered by the index at which it was inserted, so after item 0 is deleted, the item with data 4 stands at index 3 and must still show "5". A number taken from the current position would give "4" instead.

The extra-life checks cover the burst over the start and the width of the second burst quad, but not where that second one lies. With the finish at 500 and the same overlap of 24, its x must be 476. The four copies also need checking pairwise: each must be fainter than the one before, and none may overtake its predecessor. I allow equal positions there, because two late copies could probably still rest at the start. Once the clock is back at kIdle, I also check that nothing is drawn any more.

The link's colour moves at 2 units per second, so white to red and back takes about 0.71 s each way, and 0.8 s is enough for a complete fade. The interesting point is a mouse that returns halfway: the colour has to turn around from where it is. So I let it fade back for 0.3 s, note the green channel, go over the link again and expect less green a tenth of a second later. A final departure must end on exactly white, with the cursor alternating between hand and pointer. A point beside the text must request no cursor at all.

For the animation, a sheet of 4 by 2 tiles has eight frames, and the lower row is where a mistake in the vertical direction would show. Frame 3 must have u 0.75 and v 0.5, frame 4 must have u 0 and v 0, and after frame 7 the sequence must return to frame 0. I write the expected rectangles out rather than calling TileRect, because a test that shares the helper would share its mistake too. Timers of 33 ms are shorter than a frame at 30 per second, so no tile is skipped. A new tile set in mid-run must start again at frame 0.

The turning picture is currently followed only while its speed is 100, up to the wrap past 64 pi that leaves the angle below 10. With the speed at 0, a further second must leave the angle exactly where it is, neither reset nor still moving. For the cast, I add a plain picture and a turning picture, which must come back as themselves, and a link, which is a kind of label and must give null.

All existing checks stay, and the expectations rest on the documented rates, sizes and orders of the controls. Where a value depends on the exact number of timers or on font metrics, I use a range or an ordering instead. The part that still has to be confirmed by running the tests is that the fixture's mouse helpers behave the same when they go straight from one control to its neighbour, which they probably do, because they feed the same window messages.

@@ -46,6 +46,11 @@
         // lround rounds the tick count: 0.25 s gives 7.5, which rounds to 8 ticks; 0.1 s gives 3
         // ticks; 1.9 s gives 57.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 30)); ++i) Deliver();
+    }
+    // Ticks until the condition holds, at most 60 times; tells whether it holds in the end.
+    bool RunUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 60 && !done(); ++i) Deliver();
+        return done();
     }
     std::vector<std::string> sounds, cursors;
 };
@@ -108,6 +113,22 @@
     EXPECT_STREQ(button->GetTypeName(), "cButtonHighlightCtrl");
 }
 
+TEST_F(GameCtrlTest, TheLightPassesFromOneButtonToTheNext) {
+    auto* left = window->Spawn<cButtonHighlightCtrl>("btLeft");
+    left->SetPos(100, 100);
+    left->SetSize(100, 40);
+    auto* right = window->Spawn<cButtonHighlightCtrl>("btRight");
+    right->SetPos(200, 100);
+    right->SetSize(100, 40);
+    const uint32_t dim = PackColor(0.9f, 0.9f, 0.9f);
+    MouseTo(150, 120);
+    EXPECT_EQ(left->GetNormalFrame().GetColor(), kWhite);
+    EXPECT_EQ(right->GetNormalFrame().GetColor(), dim);
+    MouseTo(250, 120);  // straight over, with no empty space between
+    EXPECT_EQ(left->GetNormalFrame().GetColor(), dim);
+    EXPECT_EQ(right->GetNormalFrame().GetColor(), kWhite);
+}
+
 // ---------------------------------------------------------------------------
 // Picture grid
 
@@ -173,6 +194,41 @@
     EXPECT_EQ(Draw(Item(0)).size(), 1u);
 }
 
+TEST_F(ImageListTest, ResizingTheListOrItsItemsFillsTheGridAnew) {
+    list->SetSize(400, 200);
+    EXPECT_EQ(list->GetVisibleCount(), 8) << "2 rows of 4";
+    EXPECT_EQ(Item(3).GetRect().x, 400);
+    EXPECT_EQ(Item(3).GetRect().y, 200);
+    EXPECT_EQ(Item(4).GetRect().x, 100);
+    EXPECT_EQ(Item(4).GetRect().y, 100);
+    list->SetSize(0, 50, cCtrl::e_lstItems);
+    EXPECT_EQ(list->GetVisibleCount(), 32) << "4 rows of 8";
+    EXPECT_EQ(Item(7).GetRect().x, 450) << "all eight in the top row";
+    EXPECT_EQ(Item(7).GetRect().y, 250);
+    EXPECT_EQ(Item(7).GetRect().width, 50);
+}
+
+TEST_F(ImageListTest, TheLightFadesFromTheItemLeftAndTheSelectionMovesOn) {
+    MouseTo(150, 250);  // item 0
+    Run(1);
+    MouseTo(250, 250);  // item 1
+    Run(0.25f);
+    EXPECT_GT(Item(0).GetBrightness(), 0.5f) << "still fading";
+    EXPECT_LT(Item(0).GetBrightness(), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Item(0).GetBrightness(), 0.5f);
+    EXPECT_FLOAT_EQ(Item(1).GetBrightness(), 1);
+    Click(150, 250);
+    Click(250, 250);
+    EXPECT_EQ(list->GetSelectedItem(0), 1);
+    EXPECT_FALSE(list->IsSelectedItem(0));
+    // Away from the mouse only the selected item is drawn untinted.
+    MouseTo(10, 10);
+    Run(1);
+    EXPECT_NE(Draw(Item(0))[0].color, kWhite);
+    EXPECT_EQ(Draw(Item(1))[0].color, kWhite);
+}
+
 // Index -1 is ignored by SetItemDisabled and reads as not disabled. A disabled item stays at
 // brightness 0.5 under the mouse, and neither a click nor SelectItem selects it: the selection
 // stays at GetItemCount(), which the test treats as nothing selected. A second, white quad for the
@@ -207,6 +263,22 @@
     ASSERT_EQ(quads.size(), 2u) << "the picture and the one-digit number";
     EXPECT_EQ(quads[1].rect.x, 205);
     EXPECT_EQ(quads[1].rect.y, 105);
+    EXPECT_EQ(list->GetNumberLabel().GetText(), "5");
+}
+
+TEST_F(ImageListTest, NumbersReachTwoDigitsAndStayWithTheirItems) {
+    list->SetFontTexture("gui_font0", "", 10, 10, 0);
+    list->GetNumberLabel().SetFontTextureId(7);
+    for (int i = 8; i < 10; ++i) list->InsertItem(i, "ilist_levels", {0.25f * (i % 4), 0, 0.25f, 1}, i);
+    list->SetFirstVisible(4);
+    const auto quads = Draw(Item(9));
+    ASSERT_EQ(quads.size(), 3u) << "the picture and two digits";
+    EXPECT_EQ(list->GetNumberLabel().GetText(), "10");
+    EXPECT_GT(quads[2].rect.x, quads[1].rect.x);
+    // The number is that of the insertion, not of the present place.
+    list->DeleteItem(0);
+    EXPECT_EQ(list->GetItemData(3), 4);
+    Draw(Item(3));
     EXPECT_EQ(list->GetNumberLabel().GetText(), "5");
 }
 
@@ -256,7 +328,7 @@
     EXPECT_EQ(Icon(0).GetStage(), cBonusListItemCtrl::e_bsShrink);
     Run(0.3f);
     EXPECT_EQ(Icon(0).GetIconRect().height, 16);
-    for (int i = 0; i < 60 && list->GetItemCount() == 2; ++i) Deliver();
+    RunUntil([&] { return list->GetItemCount() != 2; });
     ASSERT_EQ(list->GetItemCount(), 1) << "gone";
     // Removal shifts the gun to index 0. It starts in its old slot at 356 and slides up into the
     // first slot at 388 within a second.
@@ -265,6 +337,37 @@
     Run(1);
     EXPECT_GT(Icon(0).GetIconRect().y, before) << "the gun slid up";
     EXPECT_EQ(Icon(0).GetIconRect().y, 388);
+}
+
+// The icon moves at 100 units a second, so the 64 units of a slide take 0.64 s and the 16 units of
+// growth 0.16 s. Sliding happens at the small height, growing at the icon's place in the slot.
+TEST_F(BonusListTest, AnIconSlidesSmallAndGrowsInPlace) {
+    float magnet = 10;
+    list->AddBonus("bonus_magnet", &magnet);
+    cBonusListItemCtrl& icon = Icon(0);
+    const auto reaches = [&](int stage) {
+        return RunUntil([&] { return icon.GetStage() == stage; });
+    };
+    ASSERT_TRUE(reaches(cBonusListItemCtrl::e_bsSlideIn));
+    Run(0.2f);
+    EXPECT_GT(icon.GetIconRect().x, -64);
+    EXPECT_LT(icon.GetIconRect().x, 0);
+    EXPECT_EQ(icon.GetIconRect().height, 16);
+    ASSERT_TRUE(reaches(cBonusListItemCtrl::e_bsGrow));
+    EXPECT_EQ(icon.GetIconRect().x, 0) << "in place before it grows";
+    Deliver();
+    Deliver();
+    const sRect growing = icon.GetIconRect();
+    EXPECT_GT(growing.height, 16);
+    EXPECT_LT(growing.height, 32);
+    EXPECT_NEAR(growing.y + growing.height / 2, 404, 0.5f) << "about the middle of its slot";
+    ASSERT_TRUE(reaches(cBonusListItemCtrl::e_bsShown));
+    magnet = 0;
+    ASSERT_TRUE(reaches(cBonusListItemCtrl::e_bsSlideOut));
+    EXPECT_EQ(icon.GetIconRect().height, 16) << "small again before it leaves";
+    Run(0.2f);
+    EXPECT_LT(icon.GetIconRect().x, 0);
+    EXPECT_TRUE(RunUntil([&] { return list->GetItemCount() == 0; }));
 }
 
 // With a null value pointer, the icon comes in and leaves on its own within 3 s. A value of 0 at
@@ -305,6 +408,11 @@
     EXPECT_GT(quads[0].rect.x, quads[3].rect.x) << "the first copy leads";
     EXPECT_EQ(quads[4].rect.x, 76) << "the burst spills 24 over the start";
     EXPECT_EQ(quads[5].rect.width, 80);
+    EXPECT_EQ(quads[5].rect.x, 476) << "and 24 over the finish";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LE(quads[i].rect.x, quads[i - 1].rect.x) << "no copy overtakes: " << i;
+        EXPECT_LT(quads[i].color >> 24, quads[i - 1].color >> 24) << "each is fainter: " << i;
+    }
     // Start resets the clock to 0 even while the effect is running. The effect lasts 2 s: it is
     // still running at 1.9 s and back to kIdle by 2.1 s.
     life->Start();  // again within 2 s: from 0
@@ -313,6 +421,7 @@
     EXPECT_NE(life->GetClock(), cKolbax2LifeCtrl::kIdle);
     Run(0.2f);
     EXPECT_EQ(life->GetClock(), cKolbax2LifeCtrl::kIdle);
+    EXPECT_TRUE(Draw(*life).empty()) << "over: nothing is left on the screen";
 }
 
 TEST_F(GameCtrlTest, LinkFadesToItsHighlightShowsTheHandAndClicks) {
@@ -349,6 +458,33 @@
     EXPECT_FALSE(link->HitTest(250, 105)) << "hit over its text only";
 }
 
+TEST_F(GameCtrlTest, LinkFadesBackAndTurnsAroundMidway) {
+    auto* link = window->Spawn<cLinkCtrl>("lnk");
+    link->SetPos(100, 100);
+    link->SetSize(200, 20);
+    link->SetSizePrt(10, 10, 0);
+    link->SetText("website");
+    link->SetColor(1, 1, 1, cLinkCtrl::e_lnkNormal);
+    link->SetColor(1, 0, 0, cLinkCtrl::e_lnkHighlight);
+    MouseTo(250, 105);  // inside the control, beside its text
+    EXPECT_TRUE(cursors.empty());
+    MouseTo(110, 105);
+    Run(0.8f);
+    EXPECT_EQ(link->GetColor(), 0xFFFF0000u);
+    MouseTo(10, 10);
+    Run(0.3f);
+    const float green = link->GetCurrentColor().g;
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, 1) << "on its way back to white";
+    MouseTo(110, 105);
+    Run(0.1f);
+    EXPECT_LT(link->GetCurrentColor().g, green) << "towards red again";
+    MouseTo(10, 10);
+    Run(0.8f);
+    EXPECT_EQ(link->GetColor(), kWhite);
+    EXPECT_EQ(cursors, (std::vector<std::string>{"hand", "pointer", "hand", "pointer"}));
+}
+
 TEST_F(GameCtrlTest, AnimationStepsThroughTilesAndTheTurningPictureWraps) {
     auto* anim = window->Spawn<cAnimationCtrl>("ani");
     anim->SetTileset(4, 2);
@@ -375,6 +511,33 @@
     EXPECT_NEAR(turn->GetAngle(), 198, 0.01f) << "60 timers of 33 ms";
     Run(0.1f);
     EXPECT_LT(turn->GetAngle(), 10) << "past 64 pi it starts again";
+    const float angle = turn->GetAngle();
+    turn->SetSpeed(0);
+    Run(1);
+    EXPECT_EQ(turn->GetAngle(), angle) << "stopped where it was";
+}
+
+TEST_F(GameCtrlTest, AnimationVisitsItsTilesInReadingOrderAndLoops) {
+    auto* anim = window->Spawn<cAnimationCtrl>("ani");
+    anim->SetTileset(4, 2);
+    ASSERT_EQ(anim->GetFrame(), 0);
+    // A timer of 33 ms is shorter than a frame, so no tile is skipped. v runs up: the top row is
+    // at 0.5 and the lower row at 0.
+    for (int step = 1; step <= 8; ++step) {
+        const int last = anim->GetFrame();
+        ASSERT_TRUE(RunUntil([&] { return anim->GetFrame() != last; })) << step;
+        const int frame = step % 8;
+        ASSERT_EQ(anim->GetFrame(), frame);
+        EXPECT_FLOAT_EQ(anim->GetUVRect().x, 0.25f * (frame % 4)) << frame;
+        EXPECT_FLOAT_EQ(anim->GetUVRect().y, frame < 4 ? 0.5f : 0.f) << frame;
+    }
+    // A new tile set in the middle of a run starts from its first tile.
+    ASSERT_TRUE(RunUntil([&] { return anim->GetFrame() == 3; }));
+    anim->SetTileset(2, 1);
+    EXPECT_EQ(anim->GetFrame(), 0);
+    ASSERT_TRUE(RunUntil([&] { return anim->GetFrame() == 1; }));
+    EXPECT_FLOAT_EQ(anim->GetUVRect().x, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetUVRect().height, 1);
 }
 
 TEST_F(GameCtrlTest, OnlyPicturesCastToPictures) {
@@ -387,6 +550,12 @@
     EXPECT_EQ(luaToImageCtrl(label), nullptr);
     EXPECT_EQ(luaToImageCtrl(list), nullptr);
     EXPECT_EQ(luaToImageCtrl(nullptr), nullptr);
+    auto* picture = window->Spawn<cImageCtrl>("img");
+    auto* turn = window->Spawn<cRotateImageCtrl>("rot");
+    auto* link = window->Spawn<cLinkCtrl>("lnk");
+    EXPECT_EQ(luaToImageCtrl(picture), picture);
+    EXPECT_EQ(luaToImageCtrl(turn), turn);
+    EXPECT_EQ(luaToImageCtrl(link), nullptr) << "a kind of label";
 }
 
 }  // namespace
